In locales whose minus sign is more than one character, such as Hebrew with a left-to-right mark before the hyphen, Money::parse refuses the negative amounts that Money::toString writes. It looks only at the first character of the sign, so a mark followed by plain digits is also silently read as a negative amount. A negative amount within parse's range should read back under the locale that wrote it, the locale's own plus sign should be accepted too, and a lone mark before digits should give no value. Plain "-" and "+" must keep working, because wrong signs corrupt balances.

The problem sits where parse deals with the sign. It compares the first character of the trimmed text with a hyphen, with a plus, and with locale.negativeSign().at(0), and on a match it advances by exactly one character. That is correct only while the locale's minus sign is a single character. QLocale returns the sign as a QString because this does not always hold: some right-to-left locales put an invisible direction mark in front of the sign.

toString has no such limit. It appends sep.minus, the whole string from negativeSign(), so under a Hebrew locale a negative amount starts with a left-to-right mark and then a hyphen. The writer uses the full sign and the reader knows only its first character, so the two halves of the same class disagree.

Take -125000 ten-thousandths, which is -12.5, under Hebrew. toString writes six characters: the mark, the hyphen, then 12.5. In parse today the mark equals negativeSign().at(0), so negative becomes true and i becomes 1. The next character is the hyphen, which is neither a digit nor the decimal separator, so both digit counts stay at 0 and i is still 1 when the final check compares it with a size of 6. The result is no value.

The opposite mistake is worse, because it gives a wrong amount instead of a refusal. If the text is the mark followed by 5, the present code takes the mark for a minus sign, reads the digit and returns -50000 units. A direction mark carries no sign at all, and it can easily come along when text is pasted from a right-to-left document. Refusing that text is the safe answer, and this is a difference that a caller can notice.

I considered stripping direction marks from the text before parsing. That would fix the Hebrew case, but parse would then have to know which invisible characters count as marks, and the mark before 5 would be ignored where the strict reading described in the header calls for no value. Matching the locale's complete sign needs no such list. It follows whatever QLocale supplies, which is also what the writer uses.

So parse should take its strings from separatorsOf, the same helper the text forms use. For that, Separators and separatorsOf have to stand above parse, and Separators gains the positive sign. Sharing the source means reading and writing cannot drift apart in what they regard as the minus sign or the decimal separator. The cache returns a reference that is good only until the thread asks for another locale, and parse asks once and finishes with it before returning, so that is safe. A thread that alternates between locales refreshes all four strings on each switch, which I accept as a small cost.

The index arithmetic is the other part I want to replace. Every step in parse repeats the bounds test and advances i by hand, and multi-character tokens would make that more fragile. A small TextReader that holds the remaining text as a QStringView fits well beside TextBuffer, which does the writing. It has one function that takes a whole token, one that takes a digit, and one that says whether anything is left. The view points into text, which the caller keeps alive for the whole call, so no trimmed copy is needed.

Taking a token must refuse an empty one. Every string starts with the empty string, so if a locale ever supplied an empty minus sign, a naive prefix test would succeed on any input and make every amount negative. The check belongs in take itself, so that it covers signs and the decimal separator alike.

For signs, takeSign tries the locale's minus and then a plain hyphen, and after those the locale's plus and then a plain plus. The plain forms have to stay, because people type them whatever the locale, and in a locale whose minus is a hyphen the second attempt simply repeats the first. Only one sign is taken, so two hyphens before a digit still leave a hyphen over and give no value. Accepting the locale's plus is the natural companion: under Hebrew a mark and a plus followed by 5 is refused today, because the mark is read as a minus and the plus is left standing, and it should give 50000 units.

Running the first example through the new reading, take removes the mark and the hyphen together and negative is true. Two digits make units 12, scaling makes it 120000, the decimal separator is taken, and the 5 adds 5 times 1000, which gives 125000. The reader is at its end, and the result is -125000 units, the amount that was written. For the mark followed by 5, no sign matches, takeDigit sees the mark and gives nothing, and the text that is left over makes the result no value.

The digit rules must not move. Today a character counts when isDigit holds and its code is below 128, which is exactly the range from 0 to 9, so takeDigit can test that range directly and hand back the value. The reason for leaving out digits of other scripts still applies, and its comment belongs with takeDigit. The overflow test before the multiplication, the refusal of a fifth decimal and the need for at least one digit all keep their present form, with the digit now coming from the reader.

That overflow bound also limits what I can promise about reading amounts back. maxWhole is 922337203685476, so an amount at the very edge of the 64-bit range can be written by toString and still be refused by parse. Widening the accepted range is a separate question about limits and has nothing to do with signs, so I leave it alone and say so in the comment in toString. The header already describes out-of-range text as giving no value.

The callers need no adaptation, since the signature and the result type stay as they are. The customer form parses its opening balance field with the default locale, so a user with a right-to-left setup probably meets this when a negative balance is shown there and then saved. The transfer mapping passes QLocale::c(), whose signs are the plain hyphen and plus, so it gets the same results as before.

A test should pin the Hebrew case in both directions: write -12.5, parse the text under the same locale and compare the amounts. It should build the text from QLocale's own sign strings, so that it does not depend on one version of the locale data. Further checks worth having are the locale's plus before 5, a plain hyphen under Hebrew, a lone left-to-right mark before 5 giving no value, and a doubled sign giving no value. Running a few amounts under a decimal-comma locale as well would confirm that the rewritten digit loops still read 1,25 as 12500 and refuse a fifth decimal.

@@ -1,77 +1,110 @@
 /*
  * Converts amounts between text and a count of ten-thousandths, in integers throughout, so that no
- * binary fraction can creep in. parse builds the count digit by digit and refuses what would not
- * fit. Both text forms split the magnitude into whole and decimal parts and write them through
- * TextBuffer with the separators that separatorsOf caches; only the grouped form rounds. plus and
- * minus report overflow by giving no value.
+ * binary fraction can creep in. parse takes the text apart through TextReader, builds the count
+ * digit by digit and refuses what would not fit. Both text forms split the magnitude into whole and
+ * decimal parts and write them through TextBuffer; only the grouped form rounds. Reading and writing
+ * share the signs and separators that separatorsOf caches, and treat each as a whole string. plus
+ * and minus report overflow by giving no value.
  */
 #include "data/Money.h"
 
+#include <QStringView>
 #include <limits>
 
 namespace data {
 
-std::optional<Money> Money::parse(const QString &text, const QLocale &locale) {
-    const QString s = text.trimmed();
-    const QChar decimal = locale.decimalPoint().at(0);
-    int i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+' || s[i] == locale.negativeSign().at(0))) {
-        negative = s[i] != u'+';
-        ++i;
-    }
-    // Whole part bounded so that adding any four decimals still fits.
-    constexpr qint64 maxWhole = std::numeric_limits<qint64>::max() / Scale - 1;
-    qint64 units = 0;
-    int intDigits = 0;
-    // isDigit also accepts digits of other scripts, whose codes less '0' are not their values, so
-    // only ASCII ones pass.
-    for (; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i, ++intDigits) {
-        const int digit = s[i].unicode() - '0';
-        // The bound is tested before multiplying, so the sum cannot overflow. maxWhole is
-        // 922337203685476: after 92233720368547 a 6 is still taken and a 7 is refused.
-        if (units > (maxWhole - digit) / 10) return std::nullopt;
-        units = units * 10 + digit;
-    }
-    units *= Scale;
-    int fracDigits = 0;
-    if (i < s.size() && s[i] == decimal) {
-        ++i;
-        qint64 weight = Scale;
-        // With a decimal comma, "1,25" starts at 10000, adds 2 x 1000 and 5 x 100, and gives
-        // 12500. A fifth decimal is refused even when it is 0.
-        for (; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i, ++fracDigits) {
-            if (fracDigits == 4) return std::nullopt;
-            weight /= 10;
-            units += (s[i].unicode() - '0') * weight;
-        }
-    }
-    // Text left over, or no digit at all, gives no value: "-" and a lone separator fail, while
-    // ",5" and "5," pass where the comma is the decimal separator.
-    if (i != s.size() || intDigits + fracDigits == 0) return std::nullopt;
-    return Money(negative ? -units : units);
-}
-
 namespace {
 
-// The locale's separators, looked up once per locale rather than once per amount.
+// The locale's signs and separators, looked up once per locale rather than once per amount. Each
+// can be longer than one character: some right-to-left locales put a direction mark before a sign.
 struct Separators {
-    QString decimal, group, minus;
+    QString decimal, group, minus, plus;
 };
 
 const Separators &separatorsOf(const QLocale &locale) {
     // One cache per thread, so no lock is needed. The reference returned holds the same separators
     // only until this thread asks for another locale.
     thread_local QLocale cachedLocale = QLocale::c();
-    thread_local Separators cached{QStringLiteral("."), QStringLiteral(","), QStringLiteral("-")};
+    thread_local Separators cached{QStringLiteral("."), QStringLiteral(","), QStringLiteral("-"),
+                                   QStringLiteral("+")};
     if (!(locale == cachedLocale)) {
         cachedLocale = locale;
-        cached = {locale.decimalPoint(), locale.groupSeparator(), locale.negativeSign()};
+        cached = {locale.decimalPoint(), locale.groupSeparator(), locale.negativeSign(),
+                  locale.positiveSign()};
     }
     return cached;
 }
 
-// Builds an amount's text in place, then makes one QString of it.
+// Reads an amount's text from the front. It only views the text, which has to outlive it.
+class TextReader {
+public:
+    explicit TextReader(QStringView text) : m_rest(text) {}
+    bool atEnd() const { return m_rest.isEmpty(); }
+    // Moves past token if all of it comes next. An empty token never matches, or a locale without
+    // a sign would make every amount negative.
+    bool take(QStringView token) {
+        if (token.isEmpty() || !m_rest.startsWith(token)) return false;
+        m_rest = m_rest.sliced(token.size());
+        return true;
+    }
+    // Moves past one digit and gives its value. QChar::isDigit also accepts digits of other
+    // scripts, whose codes less '0' are not their values, so only ASCII ones pass.
+    std::optional<int> takeDigit() {
+        if (m_rest.isEmpty()) return std::nullopt;
+        const char16_t c = m_rest.front().unicode();
+        if (c < u'0' || c > u'9') return std::nullopt;
+        m_rest = m_rest.sliced(1);
+        return c - u'0';
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// Moves past one optional sign, the locale's own or a plain one, and tells whether it is a minus.
+bool takeSign(TextReader &reader, const Separators &sep) {
+    if (reader.take(sep.minus) || reader.take(u"-")) return true;
+    if (!reader.take(sep.plus)) reader.take(u"+");
+    return false;
+}
+
+} // namespace
+
+std::optional<Money> Money::parse(const QString &text, const QLocale &locale) {
+    const Separators &sep = separatorsOf(locale);
+    TextReader reader(QStringView(text).trimmed());
+    const bool negative = takeSign(reader, sep);
+    // Whole part bounded so that adding any four decimals still fits.
+    constexpr qint64 maxWhole = std::numeric_limits<qint64>::max() / Scale - 1;
+    qint64 units = 0;
+    int intDigits = 0;
+    for (; const auto digit = reader.takeDigit(); ++intDigits) {
+        // The bound is tested before multiplying, so the sum cannot overflow. maxWhole is
+        // 922337203685476: after 92233720368547 a 6 is still taken and a 7 is refused.
+        if (units > (maxWhole - *digit) / 10) return std::nullopt;
+        units = units * 10 + *digit;
+    }
+    units *= Scale;
+    int fracDigits = 0;
+    if (reader.take(sep.decimal)) {
+        qint64 weight = Scale;
+        // With a decimal comma, "1,25" starts at 10000, adds 2 x 1000 and 5 x 100, and gives
+        // 12500. A fifth decimal is refused even when it is 0.
+        for (; const auto digit = reader.takeDigit(); ++fracDigits) {
+            if (fracDigits == 4) return std::nullopt;
+            weight /= 10;
+            units += *digit * weight;
+        }
+    }
+    // Text left over, or no digit at all, gives no value: "-" and a lone separator fail, while
+    // ",5" and "5," pass where the comma is the decimal separator.
+    if (!reader.atEnd() || intDigits + fracDigits == 0) return std::nullopt;
+    return Money(negative ? -units : units);
+}
+
+namespace {
+
+// Builds an amount's text in place, then makes one QString of it. TextReader is its counterpart.
 class TextBuffer {
 public:
     void append(const QString &s) {
@@ -113,6 +146,8 @@
 
 QString Money::toString(const QLocale &locale) const {
     const Separators &sep = separatorsOf(locale);
+    // parse reads this text back under the same locale, the locale's own minus included, as long as
+    // the whole part is within the bound that parse sets.
     const quint64 magnitude = magnitudeOf(m_units);
     TextBuffer out;
     if (m_units < 0) out.append(sep.minus);
